When the wizard runs unattended, from an INI file or from command-line options, it confirms only that config.json was written. The user does not learn which server and port were guessed, that the login, password or recipients are still empty, or that a misspelt INI key matches no setting. Such mistakes then surface only when mail fails to arrive. After a successful write, both modes should also print the server, port, TLS and SSL switches, login and recipients that were written, mark guessed or missing values, and say whether a password was given without showing it. INI mode should also name unknown keys.

Both unattended modes end the same way today. They fill a `WizardInput`, call `write_config(input)` and print one confirmation line, which is "config.json zapisany z ... (tryb INI)." or "config.json zapisany (tryb automatyczny).". The call returns the document it wrote, but both places discard it. So the one moment at which the program knows exactly what went into the file passes without telling the user anything about the content.

This matters because several values in that document may not be what the user typed. `WizardInput` documents that a host or port that is absent or empty is guessed. In INI mode, missing recipients, login or password become empty text and are still written, as the comment there says. All of these cases produce the same cheerful line as a complete configuration. The console mode is documented to report the server after writing, so the two modes that nobody watches are also the ones that say least.

A misspelt INI key is the third silent case. The whole map goes into `input.ini`, and the settings table is documented as what the INI import walks, so a key without a row there is probably never looked at. If the user writes `smtp_prot=465`, the intended port is lost, a guessed port takes its place, and the output still reads as a plain success.

I want to build the report from the returned document rather than from `WizardInput`. The input only knows that the host is absent, while the document holds the guess that was made. Repeating the guessing rule here would give two rules that can drift apart. A small lookup through `jget`, using the `section()` and `key()` of a settings row, reads the values without spelling any config.json key a second time. The input is still needed for one question, which is whether a host or port was given or guessed, so the report takes both objects.

The password is the exception. I take only its presence from `input.password` and never print its text. The document would be the wrong source, because `write_config` protects the password for the file, and I would have to check what an empty one looks like after that step. Testing the input for emptiness answers the question directly, and the output is limited to "podane" or "(brak)".

For INI keys, I compare each entry with the `ini_key` of the rows in `SETTINGS`. Rows whose `ini` is `IniUse::None` must not count, because their `ini_key` is empty and would otherwise match a line such as `=value`, whose key is empty. Each unknown key gets its own line with the key in quotes, so an empty key is still recognisable. The comparison is exact, so a key with different capitals is reported too. The value is left out, since a misspelt `email_pass` would otherwise put the password on the screen.

I considered making an unknown key or an empty login an error, and I decide against it. A mail server that needs no login is a legitimate set-up, and INI files with extra keys are accepted today. Refusing them would break scripts that work, so the report informs and the exit status stays with the existing paths. For the same reason I put everything on standard output, since standard error is where the wizard's header says failures are reported.

Take the words `--to root@localhost --user monitor --pass ""`. At present the output is the single line "config.json zapisany (tryb automatyczny).". With the report, that line is followed by the server and the port, each ending in " (dobrany automatycznie)", then the two switches, "Login: monitor", "Haslo: (brak)" and "Adresaci: root@localhost". If `--host localhost` is added, the server line should read "Serwer: localhost" without the note, while the port line keeps it.

For an INI file that has complete mail answers but `smtp_prot=465` instead of the proper port key, the present output is again only the confirmation. The new output adds `Nieznany klucz w pliku INI: "smtp_prot"` directly below it, and the port line carries the guess note. The two lines together show both the mistake and its effect.

A few edge cases follow from the order of work. If `write_config` throws, nothing has been printed yet, so no report can claim a file that was not written. Several recipients are joined with a comma and a space, and an empty list becomes "(brak)" like an empty login. The confirmation texts stay as the first line of each mode's output, and the flush moves to the end of the report so that everything appears together. `run_wizard` keeps its signature, so the program's entry point and the rules test call it as before. A script or test that compares the entire standard output would notice the extra lines, and that still has to be checked.

A test should capture standard output for both modes. It should pin the unchanged first line, the note on a guessed port and its absence on a given host, and "(brak)" for an empty password. It should also assert that a non-empty password never appears in the output, and that an unknown INI key is named while a valid key such as `smtp_use_tls` is not. Finally, the status should remain 0 in these cases, because the report only describes a write that has already succeeded.

@@ -1,7 +1,9 @@
 /*
  * Drives the setup wizard: it parses the command line, lets choose_mode pick the INI, automatic or
  * window mode, and runs that mode. The INI and automatic modes build a WizardInput from the file
- * or the options and call write_config directly. The window mode hands the options to the runner
+ * or the options, call write_config directly and report on standard output what it wrote: the
+ * server, the login and the recipients, but of the password only whether one was given. The INI
+ * mode also names the file's unknown keys. The window mode hands the options to the runner
  * and falls back to the console when the runner gives no status. Any std::exception thrown on the
  * way is caught in run_wizard and becomes exit status 1, with its message on standard error.
  */
@@ -15,7 +17,9 @@
 #include "setup_email/options.hpp"
 #include "setup_email/write_config.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace kelvane::setup_email {
 
@@ -37,12 +41,64 @@
     return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
+// The value of a setting in the written document; null when the document lacks it.
+const json& _written(const json& doc, const Setting& row) {
+    return jget(jget(doc, row.section()), row.key());
+}
+
+std::string _or_missing(const std::string& text) {
+    return text.empty() ? std::string("(brak)") : text;
+}
+
+// A host or port that is absent or empty in the input was guessed by build_config.
+std::string_view _guess_note(const std::optional<std::string>& given) {
+    return given && !given->empty() ? "" : " (dobrany automatycznie)";
+}
+
+const char* _yes_no(const json& value) {
+    return truthy(value) ? "tak" : "nie";
+}
+
+std::string _recipients_text(const json& recipients) {
+    std::string text;
+    for (const json& address : recipients) {
+        if (!text.empty()) text += ", ";
+        text += value_text(address);
+    }
+    return text;
+}
+
+// Names the INI keys that set nothing, most likely misspelt. Their values are left out, since one
+// of them may be the password.
+void _report_unknown_keys(const IniValues& ini) {
+    for (const auto& entry : ini) {
+        // Rows that the INI file cannot set have an empty ini_key, which must not match "=value".
+        const bool known = std::ranges::any_of(SETTINGS, [&](const Setting& row) {
+            return row.ini != IniUse::None && row.ini_key == entry.first;
+        });
+        if (!known) std::cout << "Nieznany klucz w pliku INI: \"" << entry.first << "\"\n";
+    }
+}
+
+// The values come from the written document, so that a guessed server shows as it was saved.
+void _report_written(const json& doc, const WizardInput& input) {
+    std::cout << "Serwer: " << value_text(_written(doc, setting::SMTP_HOST)) << _guess_note(input.host) << "\n"
+              << "Port: " << value_text(_written(doc, setting::SMTP_PORT)) << _guess_note(input.port) << "\n"
+              << "TLS: " << _yes_no(_written(doc, setting::USE_TLS))
+              << ", SSL: " << _yes_no(_written(doc, setting::USE_SSL)) << "\n"
+              << "Login: " << _or_missing(value_text(_written(doc, setting::USERNAME))) << "\n"
+              << "Haslo: " << (input.password.empty() ? "(brak)" : "podane") << "\n"
+              << "Adresaci: " << _or_missing(_recipients_text(_written(doc, setting::TO))) << "\n"
+              << std::flush;
+}
+
 void _run_ini(const Options& options) {
     // choose_mode returns Ini only when --ini has a non-empty value, so the option exists here.
     const std::string& file = *option(options, "ini");
     IniValues ini = read_ini(platform::utf8_path(file));
     WizardInput input;
-    // Missing recipients, login or password become empty text, which build_config still writes.
+    // Missing recipients, login or password become empty text, which build_config still writes;
+    // the report after the write shows what is empty.
     input.recipients = split_recipients(_value_or_empty(ini, setting::TO));
     input.login = _value_or_empty(ini, setting::USERNAME);
     input.password = _value_or_empty(ini, setting::PASSWORD);
@@ -53,8 +109,10 @@
     // The whole map is kept so that build_config also applies the file's other settings over the
     // defaults.
     input.ini = std::move(ini);
-    write_config(input);
-    std::cout << "config.json zapisany z " << file << " (tryb INI).\n" << std::flush;
+    const json doc = write_config(input);
+    std::cout << "config.json zapisany z " << file << " (tryb INI).\n";
+    _report_unknown_keys(*input.ini);
+    _report_written(doc, input);
 }
 
 void _run_automatic(const Options& options) {
@@ -66,8 +124,9 @@
     input.password = *option(options, "pass");
     input.host = _option(options, "host");
     input.port = _option(options, "port");
-    write_config(input);
-    std::cout << "config.json zapisany (tryb automatyczny).\n" << std::flush;
+    const json doc = write_config(input);
+    std::cout << "config.json zapisany (tryb automatyczny).\n";
+    _report_written(doc, input);
 }
 
 }  // namespace
